A replay misbehaves when a recording or the board strays from the normal case, and its results then mislead or it reads invalid memory. Wanted from `Terminal`:

- An evaluation of another model's sensor does not reach the witness.
- "line.-1" is not a followed line on a model without an over-current line.
- Setting a negative line leaves the board alone and counts as success.
- A date before 1970 rounds down to the whole second, as later dates do.
- Any moment in the past, however far back, means no waiting.
- A started terminal lets go of its witness when destroyed, even after a board write has failed.

`Terminal` gets its dates, moments, line numbers and sensor numbers from outside, and several functions take them on trust. For an ordinary recording that is fine. At the limits, a subtraction wraps, a placeholder value passes for a real one, or a condition stops meaning what its comment says. Each case is small, but together they decide whether a replay of a foreign or damaged recording can be believed, so I treat them as one piece of work.

The most harmful case is `tell`. It passes `evaluation.sensor - first_sensor` to the witness, and both operands are `std::size_t`. The evaluation carries an index into the list of all models' sensors, while the witness expects an index within this model. Nothing checks that the sensor belongs to this model. The daemon takes its model from the platform id in the database, so a recording that writes another id can probably make it evaluate another model's sensors.

Suppose the model's first sensor has number 4, the model has two sensors, and an evaluation arrives for sensor 1. Today 1 - 4 wraps, and with a 64-bit `std::size_t` the witness is told about sensor 18446744073709551613. An evaluation for sensor 7 gives 3, which looks plausible but is just as wrong for a model with two sensors. With the number of sensors kept beside `first_sensor`, both are left out, while sensors 4 and 5 still arrive as 0 and 1.

I could instead stop the platform id from changing during a replay. That would alter what a recording may do to the database, and replaying a terminal with a wrong id is a legitimate thing to want. The wrong index arises in `tell`, so the range check belongs there. The check compares with `first_sensor` before it subtracts, because the subtraction alone cannot distinguish a wrapped result from a large index without relying on the wrap.

`follows` has a quieter flaw. For a key that begins with "line." it compares the parsed number with `model_.usb.over_current_line`. A model without such a line states `power_man::no_line`, which is -1, and `host::parse_integer` accepts a minus sign. So on such a model the key "line.-1" gives -1 == -1, and the function claims that the daemon follows a wire that does not exist. The replay tool's main program calls `follows` to judge keys, so a damaged key passes there as a good one.

The new condition asks first whether the parsed number can be a GPIO line at all, which means 0 or higher. "line.-1" then gives false on every model, and "line.81" still gives true exactly where the over-current line is 81. Text that is no number gives an empty optional, which was false before and stays false. Comparing the model's value with `no_line` would also do, but a test on the number itself can serve `set_wire` as well.

`set_wire` passes any number on to the board and marks the wire as changed, so the next pass polls descriptors. For a negative number there is no wire to set, and what the board directory makes of one would still have to be checked. I return before touching either. The result has to be true: the header promises that false comes with a text in `error()`, and a board that has not failed has no such text. A caller that got false would report a failure with an empty reason.

The start date goes through `date_ms / 1000`, and integer division in C++ truncates toward zero. The comment gives 1500 ms becoming 1 s, which is rounding down. For -1500 ms the same expression gives -1 s, which is half a second after the requested moment instead of before it. The new helper subtracts one when the remainder is negative, so -1500 gives -2, -1000 stays at -1, and 1500 still gives 1. Dates from 1970 on never have a negative remainder, so their result is the same as today.

`pass_until` has the right intention, since a moment already passed is meant to give 0. But it computes `moment - now()` first and clamps the difference afterwards. With `now()` at 5000 and a moment equal to the lowest `std::int64_t`, the subtraction overflows, which is undefined behaviour, and the clamp comes too late. In practice the wrapped value can be a huge positive number, and the loop would be asked to run through an enormous span of virtual time.

Taking the later of the moment and the present before subtracting removes the problem, because the difference is then never negative. The low moment gives 5000 - 5000 = 0, a moment of 7000 gives 2000 as before, and 3000 gives 0 as before. The present time cannot be negative, as it comes from a clock that starts at 0 ms, so a very high moment cannot overflow either. I read `now()` once into a local, so that both uses agree.

The destructor has a different kind of edge. It detaches the witness from the journal only if `board_.error()` is empty, and its comment takes that to mean that the constructor made the host. But `BoardDirectory::set_wire` also sets the error when a file cannot be written, and that can happen long after the start. The host then exists and its journal still points to the witness, yet the destructor skips the detaching. The witness only has to outlive the terminal, so a later journal line could call a destroyed object.

The right question is whether a witness was ever attached, and the member `witness_` answers it, being null until `start()` sets it. I prefer it to an extra flag for the host, which would need either a new member in the header or another file-wide variable. If the terminal never started, there is nothing to detach. The comment in the constructor says that the destructor tests the same condition, which will no longer be true, so it has to change too.

The file-wide `present_witness` needs the same care, because the evaluation observer is a plain function and I know of no call that removes it. The destructor therefore sets the pointer to null, and `tell` returns early when it finds null. Otherwise an evaluation after the terminal's end would reach the same destroyed object by the other path.

Tests should pin the boundaries. `follows` should refuse "line.-1" on a model without an over-current line and still accept the real line elsewhere. `set_wire` with -1 should return true and leave `error()` empty. `pass_until` with the lowest 64-bit value should leave `now()` where it was, provided the loop is otherwise idle or does only what is due. A start date of -1500 should put the virtual clock at -2 s.

Two cases need more setup. For the sensor check, a recording has to switch the platform id to another known model, and the witness must then receive no index at or above its own model's number of sensors. For the destructor, the board directory has to become unwritable after the start, and a line written to the journal after the terminal is gone must not reach the witness. Ordinary recordings should give the same rows as before, since their values take none of the new branches.

@@ -20,15 +20,46 @@
 namespace key = power_man::key;
 
 // The evaluation observer is a plain function, so the witness it reports to is kept in this
-// pointer, which start() sets.
+// pointer, which start() sets and the destructor clears.
 Witness* present_witness = nullptr;
 // Subtracted from an evaluation's sensor number to give the index within this model that
 // Witness::evaluated() takes.
 std::size_t first_sensor = 0; // of the model, in the list of all models' sensors
+std::size_t sensor_count = 0; // of the model; its sensors stand behind each other in that list
+
+// True for a sensor of this terminal's model. The daemon evaluates others when somebody has
+// written another model's platform id into the database.
+bool is_of_model(std::size_t sensor)
+{
+    // Compared before the subtraction, which would wrap for a sensor of an earlier model.
+    return sensor >= first_sensor && sensor - first_sensor < sensor_count;
+}
 
 void tell(const power_man::Evaluation& evaluation)
 {
+    // The observer cannot be taken back, so it may be called when the terminal has gone.
+    if (present_witness == nullptr)
+        return;
+    // The witness counts within the model and has no number for another model's sensor.
+    if (!is_of_model(evaluation.sensor))
+        return;
     present_witness->evaluated(evaluation.sensor - first_sensor, evaluation);
+}
+
+// The whole second since 1970 in which a moment lies. The division alone rounds towards 0, which
+// is up for a moment before 1970: -1500 ms lies in second -2, not -1.
+std::int64_t second_of(std::int64_t moment_ms)
+{
+    constexpr std::int64_t ms_per_second = 1000;
+    const std::int64_t second = moment_ms / ms_per_second;
+    return moment_ms % ms_per_second < 0 ? second - 1 : second;
+}
+
+// GPIO lines are numbered from 0. What is below is a damaged number, or power_man::no_line, by
+// which a model says that it has no such line.
+constexpr bool is_line(int number)
+{
+    return number >= 0;
 }
 
 host::Settings settings_of(const BoardDirectory& board)
@@ -44,13 +75,14 @@
 Terminal::Terminal(const power_man::Model& model, std::int64_t date_ms, bool supplied)
     : model_(model), board_(model)
 {
-    // With a board error no host instance is made; the destructor tests the same condition before
-    // touching it.
+    // With a board error no host instance is made; the destructor touches it only after start(),
+    // which needs one.
     if (!board_.error().empty())
         return;
     host::Host& host = host::make_instance(settings_of(board_));
-    // The virtual clock starts at whole seconds, so 1500 ms becomes 1 s.
-    host.clock.make_virtual(date_ms / 1000);
+    // The virtual clock starts at whole seconds, rounded down: 1500 ms becomes 1 s, and -1500 ms
+    // becomes -2 s.
+    host.clock.make_virtual(second_of(date_ms));
     // Two PoE ports only when the model switches PoE, none otherwise.
     const char* const switched_poe = model.poe != power_man::PoeSwitching::none ? "2" : "0";
     const host::Write as_new[] = {
@@ -64,15 +96,20 @@
         {key::usb_extended, "1"},
     };
     host.store->write(as_new);
-    // Set before start(), which installs the observer that subtracts it.
+    // Set before start(), which installs the observer that needs both.
     first_sensor = power_man::sensor_number(model, 0);
+    sensor_count = model.sensors.size();
 }
 
 Terminal::~Terminal()
 {
-    // Detaches the witness from the journal only when the constructor made the host.
-    if (board_.error().empty())
+    // The host outlives the terminal, but the witness need not. Whether one was attached is known
+    // from witness_, which start() sets; error() does not tell, because set_wire() can fail long
+    // after the start.
+    if (witness_ != nullptr) {
         host::instance().journal.set_observer(nullptr);
+        present_witness = nullptr;
+    }
     delete pwr_mgr_poe;
     delete pwr_mgr_phone;
 }
@@ -118,6 +155,10 @@
 
 bool Terminal::set_wire(int line, bool high)
 {
+    // Without a line there is no wire, and the board stays as it is. That is no failure of the
+    // board: false would promise a text in error().
+    if (!is_line(line))
+        return true;
     wire_changed_ = true;
     return board_.set_wire(line, high);
 }
@@ -129,8 +170,10 @@
 
 void Terminal::pass_until(std::int64_t moment)
 {
-    // A moment already passed gives 0, so the loop only does what is due.
-    const auto rest = static_cast<std::uint64_t>(std::max<std::int64_t>(moment - now(), 0));
+    // A moment already passed gives 0, so the loop only does what is due. The later of the two is
+    // taken before the subtraction, which could overflow for a moment far in the past.
+    const std::int64_t present = now();
+    const auto rest = static_cast<std::uint64_t>(std::max(moment, present) - present);
     _fdloop_t& loop = *host::instance().loop;
     if (wire_changed_) // nothing else makes a descriptor ready
         loop.run_for(rest);
@@ -145,9 +188,11 @@
 {
     constexpr std::string_view line = "line.";
     // A "line." key is followed only when its number is the model's USB over-current line;
-    // "line.81" compares 81.
-    if (key.starts_with(line))
-        return host::parse_integer(key.substr(line.size())) == model_.usb.over_current_line;
+    // "line.81" compares 81. "line.-1" is no line, even where the model's number is no_line.
+    if (key.starts_with(line)) {
+        const auto number = host::parse_integer(key.substr(line.size()));
+        return number && is_line(*number) && *number == model_.usb.over_current_line;
+    }
     return host::instance().changes.is_followed(key);
 }
 
